The timeline benchmarks only ever measure animation tracks that also call a component method. Such a track is evaluated every frame, so we have no figure for tracks that only move an object, nor for tracks whose keys have ended and whose object now rests. In a real scene most of a long timeline is in that last state. The cost of starting playback is not measured either, since restarts happen with the timer paused. Please add measurements for these three cases, and keep the existing benchmarks under their current names and with the same track setup.

The animation benchmark builds each track from three channels: PositionX, RotationY and a Method channel that calls SetLevel. That is a reasonable heavy case, but it is the only animation case, and the Method channel decides more than it seems to. TimelineTrack::SpanAt returns Within for any track that calls methods, whatever the time is. The Before and After results, which say that the curves give the same values again, therefore never occur in the animation benchmark.

TimelinePlayer keeps state for exactly those results. Its BoundTrack stores leftSpan and the local pose that the last animation left, and the comment there says that an untouched pose within one held span is what animating again would leave. The player probably uses this to skip the work for a resting object. No present figure would move if that shortcut became slower or stopped working.

The second gap is the start of playback. PlayTimeline switches the player's object off and on when ReachedEnd is true, but it does so between PauseTiming and ResumeTiming, so the cost is deliberately excluded. Starting is when the player binds its tracks, with one entry per track, and a scene that opens a timeline pays for it within one frame. It deserves a figure of its own and should not be mixed into the frame rate.

For the animation side I add two values to Kind. Transform is the Animation track without its Method channel, and Settled is a Transform track whose keys end early. Both are needed, because Settled alone has no fair partner: compared with Animation it would differ in the method call and in the resting state at once. With Transform between them, Animation against Transform shows the price of the call, and Transform against Settled shows what resting saves.

All three kinds can share one case in MakeTrack, since they use the same two transform curves. The Method channel is pushed only for Animation, and the component passed to AnimationTrack is null for the other two. The header allows a null component when no channel calls a method, and this keeps any component lookup out of the new cases. A separate case block would repeat the two transform channels and could drift away from the original.

Wave needs a length to make the early keys. It currently spreads its seventeen keys over kLength, so I give it a second parameter that defaults to kLength. Wave(0.5f) still puts key 3 at 675 seconds with the value 1.5. Wave(7.0f, kSettled), with kSettled at 0.5 seconds, puts key 3 at 0.09375 seconds with the value 8, and its last key at 0.5 seconds with the value 7.

The short keys bring one trap. A timeline lasts until its authored duration or the end of its last clip, key or marker, whichever is later. With only Settled tracks and no authored duration it would last 0.5 seconds, and the untimed second before the loop would already run past that. ReachedEnd would then be true after the first timed tick and after each tick that follows a restart past the end, so the case would measure a stopped timeline and constant restarts. Setting the duration to kLength before the tracks are added avoids this.

I set that duration for every kind, because one rule is easier to follow than a special case. It has a small effect on the marker timeline, whose last marker is at 3599.5 seconds: it now runs on to 3600. That adds about 30 frames without a marker to a run of some 216,000 ticks, and only when a run gets that far. The animation timeline already has keys at 3600 seconds, so its length stays the same.

The restart inside the timed loop also needs care. After switching off and on, a Settled track is moving again for its first half second, and about 30 of those frames would be timed as if they were resting ones. I therefore run the same untimed second after a restart, before ResumeTiming. The warm-up loop is then needed in two places, so it becomes a small function, WarmUp.

The start benchmark needs the same registered types, runtime, player and bound targets as playback, but a different loop. I could copy the setup or put a flag inside the timed loop. A copy would have to be kept in step by hand, and a flag would add a branch to every measured frame. Instead the setup becomes WithTimeline, which takes the loop as a function and reports the items afterwards. PlayTimeline stays as a thin wrapper, so the existing benchmark functions still call it as they do now. Keeping the setup in one function body also leaves the order of registration and runtime construction as it is.

The start loop switches the player's object off and then on, with no Tick in between, so its figure holds the stop and the start together. Playback cannot begin again without stopping first, and pausing the timer around the stop would add overhead of its own to a very short operation. It uses Animation tracks, since those need both the bound object and its component. It still has to be checked that the engine keeps no list that grows while objects are switched without a frame; the existing restart does the same two calls, though far less often.

At one simulated second, after the warm-up, the numbers look like this. An Animation track gives Within because it calls a method. A Settled track has its earliest first key at 0 and its latest last key at 0.5 seconds, so SpanAt gives After. A Transform track has its last key at 3600 seconds, so it gives Within and its curves are evaluated at a new time in each frame. Under the present lines only the first of these three can be produced.

The item count keeps its formula, iterations times tracks. An iteration is now either a frame or a restart, so I word the comment in terms of iterations: 1,000 of them over 50 tracks still make 50,000 items. The opening comment also has to say that the start case counts tracks bound, and that the empty frame is the baseline for the ticked cases only. A restart contains no frame, so subtracting an empty one from it would be wrong.

A benchmark has no assertions, but a few things are worth checking when it runs. The existing names should still be registered, and the empty frame should still report zero items. The Settled case should not be slower than Transform beyond noise, and I expect it to be clearly faster if the player skips resting poses. If the two come out alike, the first thing to check is whether the warm-up still carries the timeline past kSettled.

@@ -1,5 +1,6 @@
-// Timeline playback: one player of a 50-track timeline, ticked frame by frame. Items are tracks, so the
-// reported rate is tracks evaluated per second; compare with the empty frame for the loop's own cost.
+// Timeline playback: one player of a 50-track timeline, ticked frame by frame or started over and over.
+// Items are tracks, so the reported rate is tracks played (or, for the starts, tracks bound) per second;
+// compare the ticked cases with the empty frame for the loop's own cost.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +22,7 @@
 constexpr int kTracks = 50;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kLength = 3600.0f;  // seconds; a run that reaches the end starts over
+constexpr float kSettled = 0.5f;    // seconds; the last key of a Settled track, within the warm-up
 
 struct Gauge : Engine::Component {
     float level = 0.0f;
@@ -34,19 +36,22 @@
     }
 };
 
-enum class Kind { Activation, Animation, Marker };
+// Three kinds make animation tracks. Animation drives the pose and calls a method, which happens every
+// frame; Transform drives the pose alone; Settled is Transform with keys that end during the warm-up, so
+// its objects rest while they are measured.
+enum class Kind { Activation, Animation, Transform, Settled, Marker };
 
-// Seventeen keys spread evenly over the whole timeline, 225 seconds apart, alternating between
-// offset and offset + 1. With offset 0.5, key 3 lies at 675 seconds and has the value 1.5.
-Engine::Curve Wave(float offset) {
+// Seventeen keys spread evenly over `length` seconds, alternating between offset and offset + 1. Over the
+// whole timeline they are 225 seconds apart: with offset 0.5, key 3 lies at 675 seconds with the value 1.5.
+Engine::Curve Wave(float offset, float length = kLength) {
     std::vector<Engine::Keyframe> keys;
     for (int i = 0; i <= 16; ++i)
-        keys.emplace_back(kLength * static_cast<float>(i) / 16.0f, offset + static_cast<float>(i % 2));
+        keys.emplace_back(length * static_cast<float>(i) / 16.0f, offset + static_cast<float>(i % 2));
     return Engine::Curve(std::move(keys));
 }
 
 Engine::TimelineTrack MakeTrack(Kind kind, const std::string& name, int index) {
-    // Gauge must be registered before this lookup, as PlayTimeline does.
+    // Gauge must be registered before this lookup, as WithTimeline does.
     const Engine::TypeInfo& gauge = Engine::TypeRegistry::Of<Gauge>();
     switch (kind) {
         case Kind::Activation: {
@@ -57,12 +62,18 @@
                 clips.push_back({start, start + 1.0f});
             return Engine::TimelineTrack::ActivationTrack(name, std::move(clips));
         }
-        case Kind::Animation: {
+        case Kind::Animation:
+        case Kind::Transform:
+        case Kind::Settled: {
+            const float length = kind == Kind::Settled ? kSettled : kLength;
             std::vector<Engine::TimelineChannel> channels;
-            channels.push_back({Engine::TimelineProperty::PositionX, {}, Wave(static_cast<float>(index))});
-            channels.push_back({Engine::TimelineProperty::RotationY, {}, Wave(0.0f)});
-            channels.push_back({Engine::TimelineProperty::Method, "SetLevel", Wave(0.5f)});
-            return Engine::TimelineTrack::AnimationTrack(name, std::move(channels), &gauge);
+            channels.push_back(
+                {Engine::TimelineProperty::PositionX, {}, Wave(static_cast<float>(index), length)});
+            channels.push_back({Engine::TimelineProperty::RotationY, {}, Wave(0.0f, length)});
+            if (kind == Kind::Animation)
+                channels.push_back({Engine::TimelineProperty::Method, "SetLevel", Wave(0.5f)});
+            return Engine::TimelineTrack::AnimationTrack(name, std::move(channels),
+                                                         kind == Kind::Animation ? &gauge : nullptr);
         }
         case Kind::Marker: {
             // 7,200 markers half a second apart, from 0 to 3599.5, so one falls due about every 30
@@ -76,13 +87,24 @@
     return {};
 }
 
-void PlayTimeline(benchmark::State& state, Kind kind, int tracks) {
+// One simulated second runs untimed, so the first frames of playback stay out of the figures.
+void WarmUp(Engine::Runtime& runtime) {
+    for (int i = 0; i < 60; ++i)
+        runtime.Tick(kFrame);
+}
+
+// The timed loop of a benchmark, run on a player that is set up and warmed up.
+using Measure = void(benchmark::State&, Engine::Runtime&, Engine::TimelinePlayer&);
+
+void WithTimeline(benchmark::State& state, Kind kind, int tracks, Measure* measure) {
     Engine::RegisterEngineTypes();
     Engine::RegisterAnimationTypes();
     Engine::RegisterTimelineTypes();
     Engine::TypeRegistry::Register<Gauge>();
     Engine::Runtime runtime;
     auto& timeline = runtime.CreateAsset<Engine::Timeline>("Bench");
+    // Settled tracks alone would end the timeline at their last key, before the warm-up is over.
+    timeline.SetDuration(kLength);
     // Created inactive, so playback starts only at the SetActive call below, once the asset, its
     // tracks and their bindings are in place.
     Engine::SceneObject& playerObject = runtime.CreateObject("Player", nullptr, false);
@@ -99,24 +121,39 @@
     }
     // Without tracks the player stays off: the empty frame is the loop's own cost.
     playerObject.SetActive(tracks > 0);
-    // One simulated second runs untimed, so the first frames of playback stay out of the figures.
-    for (int i = 0; i < 60; ++i)
-        runtime.Tick(kFrame);
+    WarmUp(runtime);
+    measure(state, runtime, player);
+    // One item is one track in one iteration: 1,000 iterations over 50 tracks make 50,000 items, and
+    // the empty frame reports zero.
+    state.SetItemsProcessed(state.iterations() * tracks);
+}
 
+void PlayFrames(benchmark::State& state, Engine::Runtime& runtime, Engine::TimelinePlayer& player) {
     for (auto _ : state) {
         runtime.Tick(kFrame);
         if (player.ReachedEnd()) {
             state.PauseTiming();
             // Switching the object off and on starts playback over. The full length is 216,000
             // ticks, so this is seldom needed.
-            playerObject.SetActive(false);
-            playerObject.SetActive(true);
+            player.sceneObject().SetActive(false);
+            player.sceneObject().SetActive(true);
+            // Settled tracks move again after a restart; only their resting frames are to be timed.
+            WarmUp(runtime);
             state.ResumeTiming();
         }
     }
-    // One item is one track in one frame: 1,000 iterations over 50 tracks make 50,000 items, and
-    // the empty frame reports zero.
-    state.SetItemsProcessed(state.iterations() * tracks);
+}
+
+// No frame runs in between, so the figure is the cost of one stop and one start.
+void StartOver(benchmark::State& state, Engine::Runtime&, Engine::TimelinePlayer& player) {
+    for (auto _ : state) {
+        player.sceneObject().SetActive(false);
+        player.sceneObject().SetActive(true);
+    }
+}
+
+void PlayTimeline(benchmark::State& state, Kind kind, int tracks) {
+    WithTimeline(state, kind, tracks, PlayFrames);
 }
 
 // With zero tracks MakeTrack is not called, so the kind passed here has no effect.
@@ -132,6 +169,17 @@
 void BM_MarkerTracks(benchmark::State& state) {
     PlayTimeline(state, Kind::Marker, kTracks);
 }
+// Against BM_AnimationTracks: the price of the method call.
+void BM_TransformTracks(benchmark::State& state) {
+    PlayTimeline(state, Kind::Transform, kTracks);
+}
+// Against BM_TransformTracks: what a track saves once its curves have ended.
+void BM_SettledTracks(benchmark::State& state) {
+    PlayTimeline(state, Kind::Settled, kTracks);
+}
+void BM_StartPlayback(benchmark::State& state) {
+    WithTimeline(state, Kind::Animation, kTracks, StartOver);
+}
 
 }  // namespace
 
@@ -139,3 +187,6 @@
 BENCHMARK(BM_AnimationTracks);
 BENCHMARK(BM_ActivationTracks);
 BENCHMARK(BM_MarkerTracks);
+BENCHMARK(BM_TransformTracks);
+BENCHMARK(BM_SettledTracks);
+BENCHMARK(BM_StartPlayback);
